When a table's title is wider than the room it has, it is cut with an ellipsis and the user has no way to read the rest. Resting the pointer on a cut title should show its full text; a title that fits should behave as it does today.

The constructor builds the title as a plain `StyledText` with a line limit of 1, so a title that does not fit in its width ends in an ellipsis. No tooltip is set on that widget. If the title is "Deliveries by warehouse and month" and there is only room for the first two words, the remainder is unreachable unless the user enlarges the window.

`StyledText` already offers `isElided()`, which answers for the current width, and `text()`, which keeps the full string. The simplest fix would be to call `setToolTip` once at construction, but the title's final width is not known then, so a fully readable title would also get a redundant tooltip. I prefer a small local subclass, `TitleText`, that decides when the `QEvent::ToolTip` event arrives. This follows later resizing without any bookkeeping. It also leaves `StyledText` itself alone, since its other users have probably not asked for tooltips.

`QToolTip` guesses whether a string is rich text, so a title containing markup characters could be misread. I therefore escape the title and wrap it in a paragraph. A cut title "Q&A <draft> for all regions" is passed on as `<p>Q&amp;A &lt;draft&gt; for all regions</p>` and reads as typed, whereas today the same hover shows nothing. Being rich text, a very long title also wraps inside the tooltip instead of forming one wide line. When the title fits, or for any other event, the call goes to `StyledText::event`, so a title "Orders" with enough room still shows no tooltip of its own.

The new class is still a `StyledText` built with the same arguments, so the title's look, alignment and parent are the same, and code that searches the children for a `StyledText` still finds it. A test should make the table narrow, send a `QHelpEvent` to the title and compare `QToolTip::text()`, then repeat with a wide table and expect no tooltip. It should first check `isElided()`, because the narrow case depends on the title's minimum width being small, which still has to be confirmed.

@@ -9,7 +9,9 @@
 #include "halvex_ui_library/table/halvex_table.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/helpers/styled_text.h"
@@ -43,6 +45,21 @@
   QColor background_;
   int rows_;
   double rowHeight_;
+};
+
+// The title above the grid. While it is cut with an ellipsis, its tooltip shows the whole text.
+class TitleText : public StyledText {
+public:
+  using StyledText::StyledText;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isElided()) return StyledText::event(event);
+    // Rich text makes a long tooltip wrap; escaping keeps markup characters in the title as typed.
+    const QString fullText = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText, this);
+    return true;
+  }
 };
 
 // The box around the grid when a title or an action is given.
@@ -117,7 +134,7 @@
 
   framed_ = title.has_value() || headerAction != nullptr;
   if (title) {
-    column->addWidget(new StyledText(*title, look.titleStyle, 1, Qt::AlignLeft | Qt::AlignVCenter, content));
+    column->addWidget(new TitleText(*title, look.titleStyle, 1, Qt::AlignLeft | Qt::AlignVCenter, content));
     column->addSpacing(8);
   }
   if (framed_) {
